On a terminal, the progress line of a print job says only "page 7: name", with no hint of how much is left. A single file with many pages, which can run just as long, gets no progress at all. Messages printed while the line is up also run on from it, so a warning starts in the middle of a row. Please make progress show the place among the given files and, for a multi-page file, the place among its pages. Cover a lone multi-page file too, and put messages on their own row. Output that does not go to a terminal must stay the same.

The progress display lives in the page loop of `RunPrintJob`. The flag `progress` is true only when `options.images.size() > 1` and standard error is a terminal. For each loaded page the loop writes a carriage return, the text "svr47 print: page N: name" and an escape sequence that clears the rest of the row. It writes no line end, so that the next page can overwrite the row. A single newline after the loop finishes it.

Three things are weak here. `number` counts loaded pages, and nothing puts it in relation to a total, although the number of files is known from the start. The test on `images.size()` leaves out a job with one file of forty pages, which is as long as a job with forty files. Finally, `Say` knows nothing of the unfinished row and prints its text wherever the cursor happens to be.

The third weakness shows up in an ordinary job. Take two files, a.jpg and b.jpg, where loading b.jpg gives a warning. After the first page the terminal holds "svr47 print: page 1: a.jpg" with the cursor right behind it. `PhotoPages::Next` then calls `Say` for the warning, and the row becomes "svr47 print: page 1: a.jpgsvr47 print: b.jpg: " followed by the warning. The "page skipped" message from the same function suffers in the same way, and so, probably, do the messages that `PrintPhoto` gives.

For the position, `PhotoPages` is the right owner, because it already walks through the files and their pages. `Next` moves `page_` and `image_` on before it returns, so the loop cannot work out the position from those two members afterwards. I therefore record the file number, the page number and the page count inside `Next`, before that step. A new `Position` builds the text from them. The page count also replaces `multiPage_`, since `MultiPage()` can simply compare it with 1, which is the same test as before.

With several files `Position` gives "file 3 of 12", and for a file with more than one page it gives "page 2 of 5", joined by a comma when both apply. Page 2 of a five-page scan.tif that is the third of twelve files today shows something like "page 9: scan.tif page 2", where 9 depends on what came before. It will show "file 3 of 12, page 2 of 5: scan.tif page 2". A lone forty-page scan.tif shows nothing today and will show "page 7 of 40: scan.tif page 7" at its seventh page. The page number appears twice there, but `name` should stay as it is because the messages use it too.

I do not try to give a total number of pages for the whole job. Each file's page count only becomes known from `details.pages` when one of its pages is loaded, so a total would mean opening every file beforehand. The running count of loaded pages goes away, because next to two positions with totals a third number would only confuse. When a file fails to load, the file number jumps over it, which is correct for a position among the given files.

For the messages, I considered passing a progress object to everything that speaks, but `Say` is a free function, and each caller would need the object just to print a line. Keeping the current progress text in one variable beside `Say` is smaller and covers each message that goes through it. When the text is not empty, `Say` clears the row, prints the message with its newline, and draws the progress line again underneath. The redraw matters because a message may come at the start of a long page, and the person should still see where the job is.

The variable is only filled when standard error is a terminal and `Position` is not empty. Without a terminal it stays empty, so `Say` writes the same bytes as now and the closing newline is not written, just as today. One file with one page gives an empty position and therefore still has no progress line on a terminal.

After the loop, `EndProgress` writes the newline and empties the text. I keep the last progress line standing instead of clearing it, as happens now, because after a failed write it tells the person which page the job had reached. Emptying the text is essential: otherwise messages after the loop would draw the old line again, and so would a second job in the same process.

A test of this needs standard error on a pseudo-terminal. It should pin down that a message during a job with two files begins directly after a carriage return and the clearing sequence, and that the progress line follows it. It should also check the position text for several files, for a lone multi-page file and for both together, and that a single one-page photo shows no progress. With standard error sent to a file, no carriage return or escape sequence from this display should appear.

@@ -50,9 +50,33 @@
 // Exit status for a job refused over its options or settings; failures after that point return 1.
 constexpr int kUsageError = 2;
 
+// The progress line now on the terminal, still without its line end; empty when there is none.
+std::string progressLine;
+
+// Rewrites one terminal line: the carriage return goes back to its start and the escape sequence
+// clears what a longer text left behind.
+void DrawProgress() {
+    std::fprintf(stderr, "\rsvr47 print: %s\033[K", progressLine.c_str());
+}
+
+void ShowProgress(const std::string& text) {
+    progressLine = text;
+    DrawProgress();
+}
+
+// Leaves the last progress line standing and moves on to the next line.
+void EndProgress() {
+    if (progressLine.empty()) return;
+    std::fprintf(stderr, "\n");
+    progressLine.clear();
+}
+
 // Messages go to standard error, which keeps them apart from anything written to standard output.
+// A message takes the row of the progress line, which is drawn again below it.
 void Say(const std::string& message) {
+    if (!progressLine.empty()) std::fprintf(stderr, "\r\033[K");
     std::fprintf(stderr, "svr47 print: %s\n", message.c_str());
+    if (!progressLine.empty()) DrawProgress();
 }
 
 // Accepts a folder or the library file itself. The error_code overload of is_directory does not
@@ -204,8 +228,11 @@
         // Loads just the requested page, so a long multi-page file is not held in memory at once.
         ok = LoadPhotoPage(path, page_, intent_, photo, details, error);
         name = path == kStandardInput ? "standard input" : path;
-        multiPage_ = details.pages > 1;
-        if (multiPage_) name += " page " + std::to_string(page_ + 1);
+        // Recorded before the step to the next page below, so that Position describes this one.
+        fileNumber_ = image_ + 1;
+        pageNumber_ = page_ + 1;
+        pageCount_ = details.pages;
+        if (MultiPage()) name += " page " + std::to_string(pageNumber_);
         if (!ok) Say(error + ": page skipped");
         for (const std::string& warning : details.warnings) Say(name + ": " + warning);
         // Stays on the same file while pages remain. A page that fails to load ends its file: with
@@ -218,12 +245,31 @@
     }
 
     // Whether the file of the last page has more than one.
-    bool MultiPage() const { return multiPage_; }
+    bool MultiPage() const { return pageCount_ > 1; }
+
+    // Where the last page stands in the job: "file 3 of 12", "page 2 of 5", or both with a comma
+    // between them. Empty when the job is a single file of one page.
+    std::string Position() const {
+        std::string position;
+        if (images_.size() > 1) {
+            position = "file " + std::to_string(fileNumber_) + " of " +
+                       std::to_string(images_.size());
+        }
+        if (MultiPage()) {
+            if (!position.empty()) position += ", ";
+            position += "page " + std::to_string(pageNumber_) + " of " +
+                        std::to_string(pageCount_);
+        }
+        return position;
+    }
 
   private:
     const std::vector<std::string>& images_;
     RenderingIntent intent_;
-    bool multiPage_ = false;
+    // The last page's file and page, counted from one, and the number of pages in that file.
+    std::size_t fileNumber_ = 0;
+    int pageNumber_ = 0;
+    int pageCount_ = 0;
     std::size_t image_ = 0;
     int page_ = 0;
 };
@@ -617,17 +663,14 @@
             state.pageFailed = true;
         } else {
             PrintRun run(options, settings, device, *sink);
-            bool progress = options.images.size() > 1 && isatty(STDERR_FILENO);
-            int number = 0;
+            const bool terminal = isatty(STDERR_FILENO) != 0;
             // Begins with the photo already loaded for choosing the orientation, and fetches the
             // next one at the end of each round.
             while (more && !state.writeFailed) {
                 if (loaded) {
-                    // Rewrites one terminal line: the carriage return goes back to its start and
-                    // the escape sequence clears what a longer name left behind. The number counts
-                    // loaded pages, not skipped ones.
-                    if (progress) std::fprintf(stderr, "\rsvr47 print: page %d: %s\033[K", ++number,
-                                               name.c_str());
+                    // A job of one page has no position and shows no progress.
+                    const std::string position = pages.Position();
+                    if (terminal && !position.empty()) ShowProgress(position + ": " + name);
                     run.PrintPhoto(photo, name, options.images.size() > 1 || pages.MultiPage(),
                                    state);
                 } else {
@@ -635,7 +678,7 @@
                 }
                 more = pages.Next(photo, name, loaded);
             }
-            if (progress) std::fprintf(stderr, "\n");
+            EndProgress();
             // After a failed write the document is not ended, and the job goes straight to the
             // error report.
             if (!state.writeFailed && !run.Finish(state)) state.writeFailed = true;
